Checking whether another known device already holds a name or an address reads and copies every device that matches either one, only to return a single device. It also runs the address lookup when a name match has already settled the answer, and looking a device up by fingerprint builds a whole list for one entry. We want these lookups to take no more devices from the records than they need, with name and address answered from one reading of the table. Results must stay as they are: name matches first, newest first, empty values matching nothing.

The method with the most waste is otherClaim. It builds a list called claims, fills it with the result of findByName, appends the result of a select on the address column, and then walks the list for the first device whose fingerprint differs from the one given. At most one device leaves the method, yet every match for either value has been turned into a Device with a parsed fingerprint and two strings.

The order of work makes this worse than it has to be. Name matches rank above address matches, so a name match with a different fingerprint settles the answer. The present lines still run the address lookup, because both lists are complete before the loop looks at the first element. The method also reads the table twice, so its answer is put together from two readings that need not agree if another thread writes in between.

The root of this is select. It is the only way to read, and it always drains its query into a QList. A caller that wants one device cannot say so, and find shows the same shape on a small scale: it asks for a list, checks whether the list is empty, and copies its first element into an optional. For find the cost is small, since a fingerprint matches at most one row, but the list serves no purpose there.

What I want underneath is a reader that hands devices over one at a time and lets the receiver stop. I call it readDevices and place it in the anonymous namespace beside deviceOf. It takes the store, the statement, the values to bind and a function that returns false once it has enough. The class declaration stays untouched, because the helper needs only the store reference that records() already gives. I use std::function for the receiver, as RecordStore::write does for its work, and include the functional header for it.

The helper also becomes the one place that finishes the query. RecordStore requires a query that has been read from to be finished, because until then it holds the connection's view of the file and a write from it would fail. Stopping early makes this more important, since rows may be left over. The loop therefore only breaks, and finish() follows it on every path, including the one where exec() fails.

With that in place, otherClaim can be a single statement: rows where the name matches or the address matches, sorted by whether the name matches, then by last_seen and rowid, both descending. SQLite gives a comparison the value 1 or 0, so sorting on name = ? in descending order puts the name matches first. A device that matches both values appears once, among the name matches. Today it appears twice in claims, but its first position is the same, so the device returned is the same.

Suppose B is stored as "desk" at some other address with last_seen 100, and C is stored as "laptop" at the asked address with last_seen 300. A asks with the name "desk" and that address. Today claims becomes B followed by C, and the loop returns B. With the single statement, B sorts first because its name comparison is 1 and C's is 0. B is handed over, its fingerprint differs from A's, and reading stops before C becomes a Device. Sorting by last_seen alone would return C, which is why the name comparison has to lead the ORDER BY.

Empty values need care. Today an empty name or address is simply not searched. In a combined condition, binding an empty string would match devices stored with an empty name or address, and such devices can exist: one test remembers a device with a null address. I bind NULL instead, because a comparison with NULL is never true in SQL. If the name is empty, name = ? is NULL for each row, so it neither selects a row nor affects the sorting, and only the address decides. If both are empty, the method returns at once without touching the store, just as it runs no lookup today.

I considered adding the fingerprint to the condition and limiting the result to one row, which would move the whole decision into SQL. The trouble is the null fingerprint: the check before sending calls otherClaim with a default Fingerprint and expects any match to count. Its hex() may well be a null string, which would be bound as NULL, and a plain inequality with NULL selects no rows. Keeping the comparison on Fingerprint objects avoids that question and keeps the meaning of equality exactly as it is now.

The lighter alternative is to keep the two select calls and return early after the name matches. That would save the address lookup in some cases, but it would still build every name match and still read twice when no name match settles it. It would also need the same loop written out twice. The single statement is shorter to reason about, although its ordering needs a comment.

I do not want to overstate the gain. The ORDER BY means that SQLite probably still finds and sorts all matching rows before it yields the first one. What is saved is stepping through the remaining rows, parsing their fingerprints and copying their strings, along with the second statement. For a handful of paired devices this hardly shows, so the clearer structure counts for at least as much.

select stays as the function for callers that want a list, and it keeps its signature and the way it builds the condition. Its loop moves into readDevices, with a receiver that appends each device and always returns true. The ordering by last_seen and rowid is now needed in two statements, so I give it a name, newestFirst, next to columns. The text that select produces is the same as before, including the case without a condition, where no value is bound.

find becomes a direct use of readDevices: it stores the first device it receives and returns false. It drops the ORDER BY, which has nothing to sort when at most one row can match. A null fingerprint is still refused before that. A failed exec() still looks like an empty result in each of these methods, because the receiver is then never called and the optional or the list stays empty.

Tests should pin down the cases where a combined statement could go wrong. The example with B and C fixes the priority of a name match over a newer address match. Others should cover a device that matches both values, the asking device itself being the newest name match with another device behind it, an empty name while a device with an empty name is stored, and a null fingerprint with a match. A remember() on the same thread straight after an otherClaim() that stopped early would confirm that the query has been finished.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads remembered devices in the devices table of a RecordStore, keyed by hex
  * fingerprint. Writes go through the store's write() with an upsert that keeps first_seen. Reads
- * go through select(), which builds one statement from an optional column condition and returns
- * rows newest-seen first. otherClaim() combines the name and address lookups to find a different
- * fingerprint already holding either. Without a store given, the shared one is fetched on first
- * use.
+ * go through readDevices(), which hands over the rows of one statement one at a time, so that a
+ * lookup for a single device stops at the row that settles it. select() lists the rows that meet
+ * an optional column condition, newest-seen first. otherClaim() asks for a name and an address in
+ * one statement to find a different fingerprint already holding either. Without a store given,
+ * the shared one is fetched on first use.
  */
 #include "records/knowndevices.h"
 
@@ -12,10 +13,15 @@
 
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 const QString columns =
     QStringLiteral("SELECT fingerprint, name, address, first_seen, last_seen FROM devices");
+
+// The order of devices wherever several may match: the one seen last first.
+const QString newestFirst = QStringLiteral("last_seen DESC, rowid DESC");
 
 // Columns are read by position, in the order `columns` lists them.
 KnownDevices::Device deviceOf(const QSqlQuery &row)
@@ -27,6 +33,24 @@
     device.firstSeen = row.value(3).toLongLong();
     device.lastSeen = row.value(4).toLongLong();
     return device;
+}
+
+// Runs `statement` with `values` bound in their order and hands each row to `take` as a device,
+// until `take` returns false or no row is left. Nothing is handed over when the statement fails.
+void readDevices(RecordStore &db, const QString &statement, const QVariantList &values,
+                 const std::function<bool(const KnownDevices::Device &)> &take)
+{
+    QSqlQuery &rows = db.query(statement);
+    for (const QVariant &value : values)
+        rows.addBindValue(value);
+    if (rows.exec()) {
+        while (rows.next()) {
+            if (!take(deviceOf(rows)))
+                break;
+        }
+    }
+    // Also after an early stop: an open query would keep this connection from writing.
+    rows.finish();
 }
 
 } // namespace
@@ -70,9 +94,14 @@
 {
     if (fingerprint.isNull())
         return std::nullopt;
-    const QList<Device> found = select(QStringLiteral("fingerprint"), fingerprint.hex());
+    std::optional<Device> found;
     // Since the fingerprint is the conflict key of the upsert, at most one row can match.
-    return found.isEmpty() ? std::nullopt : std::optional<Device>(found.first());
+    readDevices(records(), columns + QStringLiteral(" WHERE fingerprint = ?"),
+                {fingerprint.hex()}, [&](const Device &device) {
+                    found = device;
+                    return false;
+                });
+    return found;
 }
 
 QList<KnownDevices::Device> KnownDevices::findByName(const QString &name) const
@@ -84,19 +113,27 @@
                                                              const QString &name,
                                                              const QString &address) const
 {
-    QList<Device> claims;
-    // An empty name or address is not searched, so it never counts as a claim.
-    if (!name.isEmpty())
-        claims << findByName(name);
-    if (!address.isEmpty())
-        claims << select(QStringLiteral("address"), address);
+    if (name.isEmpty() && address.isEmpty())
+        return std::nullopt;
+    // An empty name or address is bound as NULL, which equals nothing in SQL, so it never counts
+    // as a claim, even when a device is stored with an empty one.
+    const QVariant claimedName = name.isEmpty() ? QVariant() : QVariant(name);
+    const QVariant claimedAddress = address.isEmpty() ? QVariant() : QVariant(address);
     // Name matches come before address matches, each newest first, and the first device with
     // another fingerprint wins: if A asks with name "desk" and B holds that name, B is returned.
-    for (const Device &device : qAsConst(claims)) {
-        if (device.fingerprint != fingerprint)
-            return device;
-    }
-    return std::nullopt;
+    const QString statement = columns
+        + QStringLiteral(" WHERE name = ? OR address = ? ORDER BY (name = ?) DESC, ")
+        + newestFirst;
+    std::optional<Device> claim;
+    readDevices(records(), statement, {claimedName, claimedAddress, claimedName},
+                [&](const Device &device) {
+                    // The asking device's own row is no claim against it.
+                    if (device.fingerprint == fingerprint)
+                        return true;
+                    claim = device;
+                    return false;
+                });
+    return claim;
 }
 
 QList<KnownDevices::Device> KnownDevices::all() const
@@ -111,16 +148,13 @@
     // Only the value is bound; the column name goes into the statement text as given.
     const QString where =
         condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1 = ?").arg(condition);
-    QSqlQuery &rows =
-        records().query(columns + where + QStringLiteral(" ORDER BY last_seen DESC, rowid DESC"));
-    if (!condition.isEmpty())
-        rows.addBindValue(value);
+    const QVariantList values = condition.isEmpty() ? QVariantList() : QVariantList{value};
     QList<Device> list;
-    if (rows.exec()) {
-        while (rows.next())
-            list << deviceOf(rows);
-    }
-    rows.finish();
+    readDevices(records(), columns + where + QStringLiteral(" ORDER BY ") + newestFirst, values,
+                [&](const Device &device) {
+                    list << device;
+                    return true;
+                });
     return list;
 }
 
